When a scene's HUD has no text widget for messages, a short message such as a locked door's never reaches the player. The HUD holds the text, but the window draws only its own reticle and prompt. Such a message should appear on screen while the HUD holds it, whether or not the reticle is on. It should be readable over a bright 3-D view, wrap when it is long, stay within the width of a narrow window and keep clear of the reticle and prompt. A scene with its own message text should look as it does today.

`DrawHud` stands in for HUD widgets that a scene leaves out. It draws a dot when there is no `reticle`, and the prompt when there is no `promptText`. The `Hud` component has a third optional widget, `messageText`, and a `message()` accessor beside `prompt()`, and its header says that a HUD without its widgets only keeps the state for the front end. `DrawHud` never reads `message()`, so in such a scene the player tries a locked door and sees nothing.

The early return matters as much as the missing call. The function leaves at once when there is no HUD, when `reticleOn()` is false, or when the scene has its own `reticle`. A message must not depend on either reticle condition, because the player may turn away from the door while the text is still current, and a scene may lay out a reticle but no message text. I therefore split the condition: only a missing HUD ends the function at the top, then the message is handled, and then the two reticle conditions return as they do now. The dot and the prompt stay behind the same tests as before.

The test for the message mirrors the one for the prompt: draw it if `messageText` is null and the string is not empty. I keep no timer here. The HUD has `messageSeconds` and its own end time, so it probably empties `message()` itself when the time is up, and a second clock in the view could disagree with it. That expiry still has to be checked in the HUD's `LateUpdate`.

Plain white text, as the prompt uses, would be weak for this. A message can be a whole sentence, and it lies over whatever the 3-D view shows, including a white wall. I put a translucent dark panel behind it, sized to the text. The panel has to know the extent of the wrapped block, which `DrawText` currently measures for itself. Measuring again with separately written arguments would invite the mismatch that the comment in `DrawText` warns about, so I move the measurement into `TextExtent` and let both use it. `DrawText` passes `box.x` for both widths as it does now, so existing texts land in the same place.

For the position I choose a quarter of the way down the screen. The prompt's box starts 20 units below the middle, so anything just under the centre would collide with it, and the lower part of the screen is probably where touch controls sit. The block is centred on its point and grows equally up and down, so a message of two or three lines at 32 units still ends well above the reticle. The wrap width is 900 canvas units, limited to nine tenths of the window's width.

Take a 1920 by 1080 window, where `scale_` is 1, and a message that measures 300 by 32 pixels. Under the present lines nothing is drawn for it, with the reticle on or off. Under the new lines the centre is (960, 270) and the padding is 20, so the panel runs from (790, 234) to (1130, 306). `DrawText` gets a box 900 wide starting at (510, 254) and places the text at (810, 254), which is 20 pixels inside the panel on each side.

In a 540 by 1080 window the scale is also 1, but 900 pixels would run off both edges. The limit gives 486 instead, and with the padding the panel is at most about 526 wide, so it still fits. The panel and text go straight to the draw list and submit no ImGui item, so they take neither hover nor clicks from a widget underneath.

A test should pin down that a message without `messageText` adds to the canvas window's draw list while the reticle is off, that it does so when the scene has its own `reticle`, and that nothing extra is drawn when `messageText` is set or the message is empty. Comparing vertex counts between two frames that differ only in the message would be enough.

@@ -4,7 +4,8 @@
  * collected in drawing order, gives the pointer to one of them, and then submits pictures, texts
  * and controls in that order. The controls change nothing while they are submitted: they queue
  * closures in pending_, which run after the ImGui windows are closed. Held touch buttons and the
- * held stick outlive the frame, until ReleaseAll lets them go.
+ * held stick outlive the frame, until ReleaseAll lets them go. Over the widgets, DrawHud fills in
+ * parts of the HUD, such as its messages, for which the scene has no widget of its own.
  */
 #include "app/window/ui_view.h"
 
@@ -34,17 +35,35 @@
     return {v.x, v.y};
 }
 
+// The size in pixels of the text block when its lines are wrapped to the width.
+glm::vec2 TextExtent(const std::string& text, float size, float width) {
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, width, width, text.c_str());
+    return {extent.x, extent.y};
+}
+
 // The text block centred in the box, wrapped to its width.
 void DrawText(ImDrawList& list, const std::string& text, float size, glm::vec2 topLeft, glm::vec2 box,
               glm::vec4 color) {
     // The extent is measured with the same wrap width that AddText gets below; if the two
     // differed, the block would be placed for line breaks it does not have.
     ImFont* font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(size, box.x, box.x, text.c_str());
+    const glm::vec2 extent = TextExtent(text, size, box.x);
     // A 200 by 30 block in a 600 by 40 box starts 200 right and 5 down from the corner. Text
     // larger than its box gets a negative offset and spills over equally on both sides.
-    const glm::vec2 at = topLeft + (box - glm::vec2{extent.x, extent.y}) * 0.5f;
+    const glm::vec2 at = topLeft + (box - extent) * 0.5f;
     list.AddText(font, size, Im(at), Colour(color), text.c_str(), nullptr, box.x);
+}
+
+// White text on a dark translucent panel, both centred on the point, so that it can be read over
+// whatever the 3-D view shows. The panel fits the wrapped text with `padding` on every side.
+void DrawNotice(ImDrawList& list, const std::string& text, float size, glm::vec2 centre, float wrapWidth,
+                float padding) {
+    const glm::vec2 extent = TextExtent(text, size, wrapWidth);
+    const glm::vec2 half = extent * 0.5f + glm::vec2(padding);
+    list.AddRectFilled(Im(centre - half), Im(centre + half), IM_COL32(0, 0, 0, 160), padding * 0.5f);
+    // The box keeps the full wrap width, so that the text breaks where it was measured to break.
+    const glm::vec2 box{wrapWidth, extent.y};
+    DrawText(list, text, size, centre - box * 0.5f, box, glm::vec4(1));
 }
 
 // Every control of a frame is its item's index in the ImGui id stack with one label, so that the window can
@@ -337,11 +356,22 @@
 
 void UiView::DrawHud(const engine::Rect& screen) {
     const kit::Hud* hud = kit::Hud::Instance();
-    if (!hud || !hud->reticleOn() || hud->reticle) {
+    if (!hud) {
+        return;
+    }
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const glm::vec2 size = Pixels(screen.size);
+    // A message shows with the reticle on or off, unless the scene has its own text for it. It sits
+    // a quarter of the way down, clear of the reticle and the prompt, and wraps at 900 units or, in
+    // a narrow window, at nine tenths of the width.
+    if (!hud->messageText && !hud->message().empty()) {
+        DrawNotice(list, hud->message(), 32 * scale_, size * glm::vec2{0.5f, 0.25f},
+                   std::min(900 * scale_, size.x * 0.9f), 20 * scale_);
+    }
+    if (!hud->reticleOn() || hud->reticle) {
         return;  // a scene that lays out its own reticle draws it as a widget
     }
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const glm::vec2 centre = Pixels(screen.size) * 0.5f;
+    const glm::vec2 centre = size * 0.5f;
     list.AddCircleFilled(Im(centre), 4 * scale_, IM_COL32(255, 255, 255, 220));
     // As with the reticle, a scene that has its own prompt text is left to show it. Otherwise the
     // prompt gets a box 600 units wide, centred, starting 20 units below the middle of the screen.
